When a user signs out, or someone signs in, while an ID token refresh is running, the old request still decides the outcome. Callers wait for an answer that no longer applies, a new user's token request can fail as "malformed", and an outdated refusal can end a fresh sign-in of the same account. Late answers should affect only the session that asked. Waiting callers should be answered at once: with the new token if the same user signed in again, otherwise with ERROR_NO_SIGNED_IN_USER. Deleting an account must sign out only that user, and a signed-out user must not reappear in CurrentUser.

The common fault here is that an answer can arrive for a session that has already been replaced. m_session changes on the client thread through ApplySession, while a refresh started by WithToken is still on its way. The refresh callback remembers only the uid, and the waiters in m_refreshWaiters remember nothing about who asked. Everything that goes wrong follows from those two facts, so I want one rule: a refresh and its waiters belong to exactly one session.

Take uid "a1" with refresh token "r1" and a refresh in flight. The user changes to "b2" with refresh token "r2", and b2 asks for a token with forceRefresh set. Today WithToken pushes that callback into m_refreshWaiters, sees m_refreshing still true and returns. When the answer for a1 arrives, current is false because "b2" is not "a1", so b2's caller receives ERROR_INTERNAL_ERROR with the text "the refresh answer is malformed". The answer was fine, and it was never about b2.

With the new lines, ApplySession notices that the uid differs while m_refreshing is true. It resets m_refreshing and takes the waiters out of the list. The forced request from b2 therefore starts its own refresh with "r2". The answer for a1 then finds a session whose uid is "b2" and returns before it touches m_refreshing, the waiters or the session.

The second case is less obvious because the uid stays the same. Suppose a1 signs in again during the refresh and now holds refresh token "r3". The present check compares only uids, so current is true. If the late answer is ERROR_INVALID_REFRESH_TOKEN for "r1", LocalSignOut ends a session that is perfectly good. If the late answer succeeds, it overwrites the newer tokens instead. Comparing the refresh token as well as the uid separates the two sessions.

The refresh token is a sound mark for this purpose. A profile change copies the current session and replaces only its user, so it keeps the token and leaves a running refresh alone. A successful refresh may bring a new refresh token, but its callback clears m_refreshing and empties the list before it calls ApplySession, so ApplySession finds nothing to give up. The waiters of that refresh still get its own result.

I considered leaving the waiters in place and tagging each with its uid, to be sorted out when the old answer arrives. That would keep callers waiting for a request whose result no longer matters, and the request timeout defaults to ten seconds. It would also make b2 queue behind a1. Answering the waiters when the session is replaced is simpler, and it means that everything in m_refreshWaiters always belongs to the current session.

What the waiters receive depends on who is signed in afterwards. If the same uid signed in again, the new ID token serves them, even those who forced a refresh, because it has just been issued. Otherwise they get ERROR_NO_SIGNED_IN_USER with a message saying that the user who asked is no longer signed in. I do not hand them the other user's token, since a request begun for a1 must not go out as b2.

That failure is passed as a real error, not as the empty one. In WithToken, an empty token with an empty error means that there is no session, and Core probably goes on to send a request with optional authentication without any token. A call that was made for a signed-in user should fail instead, as it does today in this situation. The difference a caller notices is the code, the text and the earlier moment.

Order inside ApplySession matters. The refresh is given up before NotifyUserChanged, because a hook may well ask for a token straight away and must not join the old refresh. The waiters are called last, after the shared copy and the file are updated and the change is announced. To allow that, the early return for an unchanged uid becomes a condition around the announcement, so a new sign-in of the same user still reaches the waiters without being announced.

The same function has another late-answer problem. SignOut resets m_user at once but drops m_session in posted work. If a profile or refresh answer is handled between those two steps, ApplySession copies the user back into m_user, and CurrentUser shows somebody who has just signed out. The old session being present while m_user is empty already identifies this state, so I can keep the copy empty for the same uid without another member. A different user is still copied as before.

DeleteUserAsync has the missing uid check in its plainest form. Once the delete call succeeds, it posts LocalSignOut, and that work ends whichever session exists when it runs. A session of another user that is applied in between would be dropped. The fix needs the uid that was current when the request was sent, and UserCall does not hand that out. Reading CurrentUser in the caller would be a guess, because the session actually used is chosen later on the client thread.

So the delete does its own posted check and its own call, and it signs out directly in the answer if the uid still matches. It keeps the behaviour callers rely on: no session gives kNoUser, cancellation stays cancellation, a refusal that revokes the session still signs that user out, and the task completes after the sign-out. To keep both kinds of request identical, UserCall and the delete build theirs with one small helper that sets POST, the "auth" lane and AuthMode::Optional.

One case remains deliberately loose. If a1 signs out and then returns with exactly the same refresh token, the earlier answer still matches. That is harmless, because it answers for the same credentials, and the waiters get a token that is valid for them. Conversely, the early return in the callback cannot leave m_refreshing stuck, since ApplySession clears it under the same comparison of uid and refresh token.

Tests should hold back the refresh answer and change the session meanwhile. A sign-out should fail the waiting GetIdTokenAsync promptly with ERROR_NO_SIGNED_IN_USER, and a new sign-in of the same uid should complete it with the new token. A late ERROR_INVALID_REFRESH_TOKEN should then leave that session in place. For another user, a forced request should send its own refresh token. The ordinary path deserves a check as well: two callers during one refresh still share a single request.

@@ -3,7 +3,9 @@
  * other calls. Sign-ins, refreshes, profile changes and sign-outs all end in ApplySession, which
  * updates memory and file and announces a change of user. m_session belongs to the client thread;
  * m_user is a copy under m_mutex that CurrentUser can read from elsewhere. Requests take time, so
- * their callbacks compare the uid before they touch a session that may have changed meanwhile.
+ * their callbacks compare the uid before they touch a session that may have changed meanwhile. A
+ * token refresh belongs to one session, known by its uid and refresh token: when that session is
+ * replaced, ApplySession answers the waiting callers and the late answer is ignored.
  */
 #include "platform/backend/detail/HttpAuth.h"
 
@@ -55,6 +57,22 @@
 }
 
 const std::string kNoUser = FormatAuthFailure("ERROR_NO_SIGNED_IN_USER", "no user is signed in");
+
+// For callers who were waiting for a token when their user signed out or was replaced.
+const std::string kUserGone = FormatAuthFailure(
+    "ERROR_NO_SIGNED_IN_USER", "the user who asked for the token is no longer signed in");
+
+// A request made in the name of the signed-in user. It shares the lane of the sign-ins, so it is
+// sent in order with them.
+ApiRequest UserRequest(std::string path, Json body) {
+    ApiRequest request;
+    request.method = "POST";
+    request.path = std::move(path);
+    request.body = std::move(body);
+    request.lane = "auth";
+    request.auth = AuthMode::Optional;
+    return request;
+}
 
 }  // namespace
 
@@ -179,34 +197,63 @@
 
 // The single place where a running session changes, on the client thread. The shared copy and the
 // file are updated before anyone is told, so the hooks and the state-change handlers find the new
-// user in place.
+// user in place. A refresh that runs for a replaced session is given up here, and the callers who
+// wait for it are answered at once.
 void HttpAuth::ApplySession(std::optional<Session> session) {
     const std::string oldUid = m_session ? m_session->user.uid : std::string();
+    const std::string oldRefreshToken = m_session ? m_session->refreshToken : std::string();
     m_session = std::move(session);
     const std::string newUid = m_session ? m_session->user.uid : std::string();
+    const std::string newRefreshToken = m_session ? m_session->refreshToken : std::string();
+    const bool sameUser = oldUid == newUid;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_session) {
+        // A session without a shared copy means that SignOut was called and its posted work has
+        // not run yet. A late answer for that user must not make the user visible again.
+        const bool signingOut = !oldUid.empty() && !m_user;
+        if (m_session && !(signingOut && sameUser)) {
             m_user = m_session->user;
         } else {
             m_user.reset();
         }
     }
     Persist();
+    // A profile change keeps the refresh token, so a running refresh goes on. A finished refresh
+    // has taken its waiters before it comes here. In the other cases the refresh was for a session
+    // that no longer exists. It is given up before the hooks run, so a hook that asks for a token
+    // does not join it.
+    std::vector<Callback> waiters;
+    std::optional<std::string> token;
+    std::string error;
+    if (m_refreshing && (!sameUser || oldRefreshToken != newRefreshToken)) {
+        m_refreshing = false;
+        waiters.swap(m_refreshWaiters);
+        // The same user has signed in again: the new token serves those who waited. Nobody is
+        // given the token of another user.
+        if (sameUser && m_session) {
+            token = m_session->idToken;
+        } else {
+            error = kUserGone;
+        }
+    }
     // A token refresh or a profile change keeps the uid: it is stored above but is not announced
     // as a change of user.
-    if (oldUid == newUid) return;
-    Engine::Log::Debug(newUid.empty() ? "Backend: signed out" : "Backend: signed in " + newUid);
-    // The main thread may run the work after this object is gone. The weak pointer shows that
-    // without touching `this`.
-    std::weak_ptr<int> alive = m_alive;
-    m_core->PostMain([this, alive] {
-        if (alive.lock()) m_stateChanged.Invoke();
-    });
-    m_core->NotifyUserChanged(newUid);
+    if (!sameUser) {
+        Engine::Log::Debug(newUid.empty() ? "Backend: signed out" : "Backend: signed in " + newUid);
+        // The main thread may run the work after this object is gone. The weak pointer shows that
+        // without touching `this`.
+        std::weak_ptr<int> alive = m_alive;
+        m_core->PostMain([this, alive] {
+            if (alive.lock()) m_stateChanged.Invoke();
+        });
+        m_core->NotifyUserChanged(newUid);
+    }
+    // Answered last, so a waiter that looks at the session or the user finds the change complete.
+    for (auto& waiter : waiters) waiter(token, error);
 }
 
 // Drops the session and its file on this device only; telling the server is left to SignOut.
+// Callers who still wait for a token of this session get kUserGone from ApplySession.
 void HttpAuth::LocalSignOut() {
     ApplySession(std::nullopt);
 }
@@ -309,12 +356,7 @@
 // one.
 Task<void> HttpAuth::UserCall(std::string path, Json body, bool updatesUser) {
     TaskSource<void> source;
-    auto request = std::make_shared<ApiRequest>();
-    request->method = "POST";
-    request->path = std::move(path);
-    request->body = std::move(body);
-    request->lane = "auth";
-    request->auth = AuthMode::Optional;
+    auto request = std::make_shared<ApiRequest>(UserRequest(std::move(path), std::move(body)));
     m_core->Post([this, source, request, updatesUser] {
         if (!m_session) {
             source.SetError(kNoUser);
@@ -373,25 +415,34 @@
     return UserCall("/auth/updateProfile", std::move(body), true);
 }
 
+// Makes its own call instead of using UserCall, because the answer has to be matched with the uid
+// whose account was deleted: only that user is signed out.
 Task<void> HttpAuth::DeleteUserAsync() {
-    auto done = UserCall("/auth/delete", Json::object(), false);
     TaskSource<void> source;
-    // A second task is handed out because the first one completes before the local sign-out. The
-    // callback may run on any thread, so the sign-out is posted to the client thread.
-    done.OnCompleteAnyThread([this, done, source] {
-        if (!done.IsCompletedSuccessfully()) {
-            if (done.IsCanceled()) {
-                source.SetCancelled();
-            } else {
-                source.SetError(done.Error());
-            }
+    m_core->Post([this, source] {
+        if (!m_session) {
+            source.SetError(kNoUser);
             return;
         }
-        // The account is gone: sign out before the task completes, like any state change.
-        m_core->Post([this, source] {
-            LocalSignOut();
-            source.SetResult();
-        });
+        const std::string uid = m_session->user.uid;
+        m_core->Call(UserRequest("/auth/delete", Json::object()),
+                     [this, source, uid](ApiResult result) {
+                         if (result.cancelled) {
+                             source.SetCancelled();
+                             return;
+                         }
+                         // Either the account is gone or the server refuses the session. Both end
+                         // it, unless another user has signed in meanwhile.
+                         const bool ended =
+                             result.ok || (!result.network && RevokesSession(result.code));
+                         if (ended && m_session && m_session->user.uid == uid) LocalSignOut();
+                         // Completed after the sign-out, like any state change.
+                         if (result.ok) {
+                             source.SetResult();
+                         } else {
+                             source.SetError(FailureText(result));
+                         }
+                     });
     });
     return source.GetTask();
 }
@@ -438,7 +489,8 @@
 
 void HttpAuth::SignOut() {
     {
-        // Visible at once to the caller; the session itself is dropped on the client thread.
+        // Visible at once to the caller; the session itself is dropped on the client thread. Until
+        // then the empty copy tells ApplySession that this user is signing out.
         const std::lock_guard lock(m_mutex);
         m_user.reset();
     }
@@ -478,29 +530,36 @@
         return;
     }
     // Callers that arrive during a refresh wait for the same answer, so the refresh token is not
-    // sent several times at once.
+    // sent several times at once. They all belong to the current session, because ApplySession
+    // empties the list and clears m_refreshing when the session is replaced.
     m_refreshWaiters.push_back(std::move(callback));
     if (m_refreshing) return;
     m_refreshing = true;
+    // The uid alone does not identify the session: the same user may sign in again during the
+    // request and then holds another refresh token.
     const std::string uid = m_session->user.uid;
+    const std::string refreshToken = m_session->refreshToken;
     ApiRequest request;
     request.method = "POST";
     request.path = "/auth/refresh";
     request.body = Json{{"refreshToken", m_session->refreshToken}};
-    m_core->Call(std::move(request), [this, uid](ApiResult result) {
+    m_core->Call(std::move(request), [this, uid, refreshToken](ApiResult result) {
+        // The session was replaced during the request. Its waiters have been answered already, and
+        // m_refreshing may now stand for a refresh of the new session, so nothing is touched.
+        if (!m_session || m_session->user.uid != uid || m_session->refreshToken != refreshToken) {
+            return;
+        }
         m_refreshing = false;
         std::vector<Callback> waiters;
         // The list is emptied before the callbacks run, so a callback that asks for a token again
         // joins a new round and does not change the list being walked.
         waiters.swap(m_refreshWaiters);
-        // The user may have signed out or changed during the request. The answer is applied, or
-        // ends the session, only if the same user is still signed in.
-        const bool current = m_session && m_session->user.uid == uid;
         std::optional<std::string> token;
         std::string error;
         if (result.ok) {
             auto session = SessionFromAnswer(result.value);
-            if (session && current && session->user.uid == uid) {
+            // An answer that names another user is no answer to this request.
+            if (session && session->user.uid == uid) {
                 token = session->idToken;
                 ApplySession(std::move(session));
             } else {
@@ -511,7 +570,7 @@
             error = FailureText(result);
             // A network failure or a cancelled request says nothing about the session, so the user
             // stays signed in and a later call can try again.
-            if (!result.network && !result.cancelled && RevokesSession(result.code) && current) {
+            if (!result.network && !result.cancelled && RevokesSession(result.code)) {
                 Engine::Log::Warning("Backend: the saved sign-in is no longer valid (" +
                                      result.code + "); signing out");
                 LocalSignOut();
